The article-media window's state tests say little about how a window ends. One test promises that the lists go with the window, yet it never deletes the window itself. No test here covers what closing does to the host's buttons 500 to 504 and to the media frame, or that a window made without a host tells no host and keeps its own state. The Centroid case would also pass if its profile write failed. I want these behaviours pinned down, and a failed check on the media lists should name the list concerned.

The test named WindowsThatGoAreForgottenAndTheListsGoWithTheWindow deletes the menu and the button by hand, sees the button's slot turn null, and finishes with MxMediaMenu::ReleaseBitmaps. The window itself is never deleted in the body. Its end happens only when the fixture tears the host down, after the last check has run. The second half of the test's name is therefore a promise that no assertion backs.

I want the window deleted inside that test, once the menu and the button are gone. At that point it still holds its picture list, its main article and its media frame. TWindow's destructor is documented to delete every child window object, so both of those windows must go too, and the host must end up with no child object and no native child. The host's child list forgets a deleted child, so setting the fixture's Window to null is only a guard against a dangling pointer.

To see the article and the frame go, I need something that outlives the window. The window's own TWindowRef members cannot serve, because they are destroyed with it. TWindowTracker can, since it holds only a weak reference. It has one trap: a tracker built from a null pointer also answers true to Deleted. If MainArticle were null from the start, the final check would pass for the wrong reason. I therefore assert that both trackers read as alive before the deletion.

The release of the list's memory cannot be observed directly from a test, because the owning pointer dies with the window. What I can check is the state just before: deleting the menu must leave the list with the window, since the menu only receives a raw pointer from PictureList.get(). So after the menu has gone I expect the titles "Crater" and "A volcano", in that order. A menu that wrongly emptied the list would show up there, before the window is deleted.

The same test calls CheckForMedia and ignores its result. The two records given are both "PIC", so the documented return value is 2. With the present lines, a call that found nothing would surface only later, in a less direct way. Expecting 2 at the call itself puts the failure where the cause is, and it makes the later check on the titles easier to read.

The Centroid case has a quieter weakness. It writes the opposite value to a scratch profile and then constructs a second window, but it drops the bool that Set returns. Suppose first is 0 and the write fails. The scratch copy then still holds whatever it had, a second window that reads the profile again gets 0 again, and the comparison of 0 with 0 passes. The test would report that the switch is kept without having put it to the proof.

With the new lines, a failed write stops the test at the assertion on Set. I also read the value back through a fresh ZProfile, because each accessor reads the file when it is first asked. For first equal to 0 the expected reading is 1, and for a non-zero first it is 0. Passing first as the default of GetBool matters: if the key were missing, the default would come back and differ from the expected value whenever first is 0 or 1, so the check would fail instead of passing silently.

The static CentroidSwitch is also only half of the story, since its purpose is to decide whether a window gets the Centroid button. I want the second window made under the host and both windows created, with their native child counts compared. I compare the two counts instead of writing a fixed number, because the case is meant to hold whatever value the switch had at first. If the second window alone followed the changed profile, one window would have a button that the other lacks.

That change means the second window there now has a parent, whereas today it is built with a null one. Construction without a parent is allowed by the class and is worth keeping under test, so it moves to a case of its own. There I clear the trace first, because the fixture's window has already spoken to the host, and then expect no host line at all after the lone window is made.

The lone window also lets me check that state belongs to each window. I give the fixture's window a picture list and a selection, then build the lone one for "name=Vienna". The lone window must have an empty Selection and no list, while the first one still has "name=Volcanoes" as its CommandString. State that was shared by mistake between windows would fail here.

Closing deserves its own case, because CanClose does more than agree. It tells the host that none of the buttons 500 to 504 applies, and it removes the media frame. I clear the trace after Create, call CanClose, and look for a line such as "host 1546 500 0" for each of the five buttons, and for no line that ends in 1. I do not compare the whole sequence: the frame's destructor also disables 502 to 504, so some lines probably appear twice, and their order is not what matters.

For the frame I keep its native handle and ask IsWindow after pumping messages. Handles are never given out twice, so a dead handle is reliable evidence. Pumping first allows for a deletion that is deferred until the current message is done. The article-media window's own handle must still be alive, since CanClose only gives consent and the destruction is a separate step for whoever asked.

Finally, the check that a new window has no lists loops over seven pointers and compares each with nullptr. A failure there does not say which of the seven was set. A small helper that returns the names of the lists a window holds fixes that: an unexpected sound list would print "sound" against an empty vector. The same helper serves the lone window and the window about to be deleted, so the three places read alike. I prefer it to a message inside the loop, which would have to be repeated in each of them.

@@ -1,8 +1,10 @@
 // A new article-media window: where it stands, what it shows before any media item, the
-// process-wide development switch, and what it owns.
+// process-wide development switch, what it owns, and what goes when it closes or is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "media/media_menu.h"
 
 namespace {
+
+// The kinds whose list the window holds, by name, so that a failed check says which list it was.
+std::vector<std::string> ListsHeld(const MxArticleMedia& window) {
+  std::vector<std::string> held;
+  if (window.PictureList) held.emplace_back("picture");
+  if (window.VideoList) held.emplace_back("video");
+  if (window.SoundList) held.emplace_back("sound");
+  if (window.EventList) held.emplace_back("event");
+  if (window.AtlasList) held.emplace_back("atlas");
+  if (window.FactList) held.emplace_back("fact");
+  if (window.RelatedList) held.emplace_back("related");
+  return held;
+}
 
 TEST_F(ArticleMediaTest, ANewWindowStandsOverItsHostWithItsMainArticleAndAnEmptyFrame) {
   // Create has not run yet, so the host must have been told during set-up, when the window was
@@ -65,11 +80,7 @@
     EXPECT_EQ(Window->ButtonRects[i], TRect()) << "kind " << i;
     EXPECT_EQ(Window->ButtonIndices[i], 0) << "kind " << i;
   }
-  for (const auto* list :
-       {&Window->PictureList, &Window->VideoList, &Window->SoundList, &Window->EventList,
-        &Window->AtlasList, &Window->FactList, &Window->RelatedList}) {
-    EXPECT_EQ(*list, nullptr);
-  }
+  EXPECT_EQ(ListsHeld(*Window), std::vector<std::string>{}) << "no kind has a list yet";
   EXPECT_EQ(Window->MediaMenu.Get(), nullptr);
 }
 
@@ -84,10 +95,15 @@
   ZProfile::SetProfilePath(profile.string());
   // The opposite value is written: with 0 read at first, the profile now says 1, and a window that
   // read it again would change the switch.
-  ZProfile().Set("DevParm", "Centroid", first ? "0" : "1");
-  // Construction is enough for this check, so the window needs neither a parent nor Create.
-  const MxArticleMedia second(nullptr, "name=Vienna");
+  ASSERT_TRUE(ZProfile().Set("DevParm", "Centroid", first ? "0" : "1"));
+  ASSERT_EQ(ZProfile().GetBool("DevParm", "Centroid", first), first ? 0 : 1)
+      << "the profile must hold the opposite value for this test to show anything";
+  auto* second = new MxArticleMedia(Host, "name=Vienna");
   EXPECT_EQ(MxArticleMedia::CentroidSwitch, first);
+  // The Centroid button is what the switch decides: both windows have it, or neither has.
+  ASSERT_TRUE(Window->Create());
+  ASSERT_TRUE(second->Create());
+  EXPECT_EQ(GetChildWindows(*second).size(), GetChildWindows(*Window).size());
 }
 
 TEST_F(ArticleMediaTest, WindowsThatGoAreForgottenAndTheListsGoWithTheWindow) {
@@ -96,7 +112,7 @@
   UseMediaList({{"PIC", "Crater", "id=volcano-crater"}, {"PIC", "A volcano", "id=volcano-pic"}});
   Window->PictureList = std::make_unique<MxBookmarkArray>();
   int longest = 0;
-  Window->CheckForMedia(Window->PictureList.get(), longest, "PIC");
+  EXPECT_EQ(Window->CheckForMedia(Window->PictureList.get(), longest, "PIC"), 2);
   auto* button = new MxAnimMenuButton("04i03.bmp", 0, 312, Window, 422, 460, 421, nullptr, 6, 1,
                                       nullptr, nullptr);
   // The window's slot is filled by hand here, and the deletion below must empty it again.
@@ -119,6 +135,55 @@
   EXPECT_EQ(Window->Buttons[0].Get(), nullptr);
   // A static call, so it works although the menu itself is already gone.
   MxMediaMenu::ReleaseBitmaps();
+
+  // The menu only pointed at the picture list, so the window still holds it, with both items.
+  EXPECT_EQ(ListsHeld(*Window), std::vector<std::string>{"picture"});
+  EXPECT_EQ(Titles(*Window->PictureList), (std::vector<std::string>{"Crater", "A volcano"}));
+  // A tracker of no window reads as deleted too, so both must be seen alive first.
+  const TWindowTracker article(Window->MainArticle.Get());
+  const TWindowTracker frame(Window->MediaFrame.Get());
+  ASSERT_FALSE(article.Deleted());
+  ASSERT_FALSE(frame.Deleted());
+  delete Window;
+  Window = nullptr;
+  EXPECT_TRUE(article.Deleted());
+  EXPECT_TRUE(frame.Deleted());
+  EXPECT_TRUE(Host->GetChildren().empty());
+  EXPECT_TRUE(GetChildWindows(*Host).empty());
+}
+
+TEST_F(ArticleMediaTest, ClosingTurnsTheHostsButtonsOffAndTakesTheFrame) {
+  ASSERT_TRUE(Window->Create());
+  Pump();
+  ASSERT_NE(Window->MediaFrame.Get(), nullptr);
+  const HWND frame = Window->MediaFrame->GetHandle();
+  ASSERT_TRUE(IsWindow(frame));
+  // The host has heard that 500 and 501 apply; only what the closing says counts here.
+  Trace.clear();
+  EXPECT_TRUE(Window->CanClose());
+  Pump();
+  // The frame disables 502 to 504 as it goes, so a button may be told of more than once.
+  const std::vector<std::string> told = Lines("host 1546 ");
+  for (int button = 500; button <= 504; ++button) {
+    const std::string line = "host 1546 " + std::to_string(button);
+    EXPECT_GE(std::count(told.begin(), told.end(), line + " 0"), 1) << line;
+    EXPECT_EQ(std::count(told.begin(), told.end(), line + " 1"), 0) << line;
+  }
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(*Window)) << "CanClose only agrees, it does not destroy the window";
+}
+
+TEST_F(ArticleMediaTest, AWindowWithoutAHostTellsNoneAndKeepsStateOfItsOwn) {
+  Window->PictureList = std::make_unique<MxBookmarkArray>();
+  Window->Selection = "id=volcano-pic";
+  // The fixture's window has told the host of its buttons already.
+  Trace.clear();
+  const MxArticleMedia lone(nullptr, "name=Vienna");
+  EXPECT_TRUE(Lines("host ").empty());
+  EXPECT_EQ(lone.CommandString, "name=Vienna");
+  EXPECT_EQ(Window->CommandString, "name=Volcanoes");
+  EXPECT_EQ(lone.Selection, "");
+  EXPECT_EQ(ListsHeld(lone), std::vector<std::string>{});
 }
 
 }  // namespace
